The text dialog cuts off a title or hint that is too long for it. The title is centred, so a wide one loses both its beginning and its end. A long hint stops short of the buttons, and the rest is missing. The user gets no sign that words are gone and no way to read them. A title that does not fit should keep its beginning, show that it was shortened, and offer the full text on hover. A long hint should continue on further lines beside the buttons. Titles and hints that fit must look as they do today.

Both labels take any QString, but the dialog is exactly 500 px wide and cannot grow to suit them. SetTitle hands its argument straight to op_title_, a centred QLabel with a maximum size of 500 by 30. The hint sits in hint_label_, a QLabel without word wrap, followed by an Expanding spacer and the two buttons. Neither place compares the text with the available room, so the labels simply clip whatever does not fit.

For the title, the room follows from the layout. The head is 500 px wide with a left margin of 16, and dialog_look::kTitleStyle adds 26 px of right padding, which leaves 458 px for text at a 12 px font. Take a title of 45 full-width characters, about 540 px wide. It overflows by 82 px, and because the label is centred, about 41 px falls off on each side. More than three characters vanish from the start, which is the worst part of a title to lose.

For the hint, the row has margins of 20 on both sides, two 60 px buttons and a spacing of 20 between the widgets, so 300 px remain. A hint of 50 full-width characters at 10 px needs about 500 px. The layout squeezes the label to the 300 px it has, the spacer shrinks to nothing, and roughly the last 20 characters are never drawn.

The two labels need different remedies. The title row is 30 px high, and two lines of a 12 px font would hardly fit there, so I shorten the title at the right with an ellipsis and put the full string in a tooltip. With the 45-character example, about 37 characters and the ellipsis remain, starting from the first character. The hint has vertical room beside the buttons, so wrapping shows the text itself: the 50 characters become about 30 on one line and 20 on the next. Letting the dialog grow is the other obvious route, but it would give up the fixed size that this layout is built around.

Wrapping alone is not enough for the hint. A wrapping QLabel reports a guessed width as its size hint, and an Expanding spacer beside it would claim the remaining space, so even a moderate hint could break too early. Giving the label the stretch factor and dropping the spacer hands it the whole 300 px. The buttons stay at the right edge, and a short hint still starts at the left on a single line.

Measuring the title has a timing trap. SetTitle normally runs before the dialog is shown, when the label has neither its final geometry nor the font size from its style sheet. I therefore derive the width from the layout figures instead of asking the label for its size, and call ensurePolished() before reading fontMetrics(). Without that call the measurement could use the application font and shorten at the wrong point. The 26 px padding is written in kTitleStyle, so the matching constant needs a comment that ties the two together.

When the title fits, elidedText returns it unchanged, so the label text is the same as today and the tooltip is empty. The tooltip has to be cleared explicitly, since a short title may replace a long one on the same dialog. Callers use short texts such as "修改名称" and the hint about "-", which stay well inside both limits. Two limits remain: a hint of more than about four lines outgrows the row, and a single unbreakable word wider than 300 px is still clipped.

A test should set a very long title and check that the label text is shorter, begins with the same characters and comes with the full string as its tooltip. It should then set a short title and expect the exact text with no tooltip. For the hint, a shown dialog with a two-line text should have its label's heightForWidth at the actual width above one line and within the label's height, with both buttons still inside the 500 px. The exact cut position depends on the installed font, so I would not pin a character count.

@@ -6,10 +6,10 @@
  */
 #include "view/dialog/op_edit_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,9 +20,21 @@
 
 namespace zerlin {
 
+namespace {
+
+constexpr int kDialogWidth = 500;
+constexpr int kHeadLeftMargin = 16;
+// The padding-right of dialog_look::kTitleStyle; the two have to change together.
+constexpr int kTitleRightPadding = 26;
+// The room for the title's text. It is worked out here because SetTitle() usually runs before
+// the dialog is shown, when the label has no final width yet.
+constexpr int kTitleTextWidth = kDialogWidth - kHeadLeftMargin - kTitleRightPadding;
+
+}  // namespace
+
 OpEditDialog::OpEditDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("zerlin__OpEditDialog"));
-    setFixedSize(500, 250);
+    setFixedSize(kDialogWidth, 250);
     // A sheet without a selector reaches the children too, so the title, the editor and the hint
     // override it with sheets of their own.
     setStyleSheet(QStringLiteral("background-color:" THEME_HEAD_BAR ";\nborder-radius:4px;"));
@@ -40,14 +52,14 @@
 
     auto* head = new QWidget(frame);
     head->setObjectName(QStringLiteral("widget_2"));
-    head->setFixedWidth(500);
+    head->setFixedWidth(kDialogWidth);
     auto* head_row = new QHBoxLayout(head);
     head_row->setObjectName(QStringLiteral("horizontalLayout"));
-    head_row->setContentsMargins(16, 0, 0, 0);
+    head_row->setContentsMargins(kHeadLeftMargin, 0, 0, 0);
     op_title_ = new QLabel(tr("询问弹窗"), head);
     op_title_->setObjectName(QStringLiteral("op_title"));
     op_title_->setMinimumSize(360, 30);
-    op_title_->setMaximumSize(500, 30);
+    op_title_->setMaximumSize(kDialogWidth, 30);
     op_title_->setAlignment(Qt::AlignCenter);
     op_title_->setStyleSheet(QString::fromLatin1(dialog_look::kTitleStyle));
     head_row->addWidget(op_title_);
@@ -70,10 +82,12 @@
     buttons->setSpacing(20);
     buttons->setContentsMargins(20, 0, 20, 0);
     hint_label_ = new QLabel(bottom);
+    hint_label_->setWordWrap(true);
     hint_label_->setObjectName(QStringLiteral("hint_label"));
     hint_label_->setStyleSheet(QStringLiteral("color:" THEME_TEXT_LIGHT ";\nfont-size:10px;"));
-    buttons->addWidget(hint_label_);
-    buttons->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The stretch gives the hint all the room the buttons leave and keeps them at the right edge.
+    // A spacer would compete for that room and make the hint wrap too early.
+    buttons->addWidget(hint_label_, 1);
     cancel_bt_ = dialog_look::MakeButton(tr("取消"), QStringLiteral("cancel_bt"), false, bottom);
     cancel_bt_->setAutoDefault(true);
     confirm_bt_ = dialog_look::MakeButton(tr("确定"), QStringLiteral("confirm_bt"), true, bottom);
@@ -90,7 +104,17 @@
     connect(cancel_bt_, &QPushButton::clicked, this, &OpEditDialog::cancel);
 }
 
-void OpEditDialog::SetTitle(QString title) { op_title_->setText(std::move(title)); }
+void OpEditDialog::SetTitle(QString title) {
+    // The font size comes from the style sheet, which a label that was never shown has not
+    // applied yet; measuring before that would use the wrong font.
+    op_title_->ensurePolished();
+    const QString shown =
+        op_title_->fontMetrics().elidedText(title, Qt::ElideRight, kTitleTextWidth);
+    const bool shortened = shown != title;
+    op_title_->setText(shown);
+    // Cleared for a title that fits, as an earlier one may have left its tooltip behind.
+    op_title_->setToolTip(shortened ? std::move(title) : QString());
+}
 
 void OpEditDialog::SetContent(QString content) {
     content_line_edit_->setPlainText(std::move(content));
